The VtDriver tests pin the full call order only for a freshly created service, and even there the fake discards the name passed when a leftover service is removed. When the service already exists, a test merely checks that it was opened. When a step fails, nothing shows how far the query went first. A wrong service name or a start attempted after a failed open could therefore slip through, and this code installs a kernel driver. Please have the tests check the service names and the steps taken on those paths, and cover an existing service that is stopped as well as one already running.

These tests drive VtDriverQuery through FakeControl, which appends a string to calls for each request it gets. The strings are what the tests have to judge the sequence by, so anything the fake does not write down is invisible to them. That is where the present weakness starts.

RemoveService takes the service name but leaves the parameter unnamed and records the fixed text "remove leftover". OpenExistingService does the same and records "open existing". CreateDriverService does record its name, so the tests know that GET_VT is created, but they do not know that the same GET_VT is removed beforehand or opened when it already exists.

Take a query that passes L"GETVT" to RemoveService as an example. Under the present lines the fake records "remove leftover", the expected list contains "remove leftover", and the comparison succeeds. Once the name is recorded, the entry becomes "remove GETVT", the expected entry is "remove GET_VT", and the comparison fails. In the product, that mistake would leave an old service in place.

The second weakness is in the test for an existing service. It sets create_result to 997 or 1073 and start_result to 1056, then checks that the result is 1 and that "open existing" occurs somewhere in the calls. The position is not checked. DriverControl describes StartDriverService as starting the opened service, so the open has to come before the start. A query that had them the other way round would still get 1 from this fake, because the fake answers each call independently of the ones before it.

That test also covers only the running service. An existing service that is stopped, where the start returns 0, is an equally ordinary situation. I want both start results for each of the two creation errors, which gives four combinations. For each of them the result should be 1, the value written should be 1, and the whole call list should match.

The third weakness is in the failure cases. Each one checks that the result is -1, that nothing is written, that the last call is "privilege off" and that the control request is never made. That proves the query stops before asking, but not where it stops. If the query called StartDriverService after OpenExistingService had returned false and only then gave up, those four checks would still hold. With a list of expected steps per case, the extra "start" makes the comparison fail.

The expected lists follow from how the cases are built. Each case makes one step fail and leaves the later steps at their succeeding defaults, apart from the 1073 case, which needs the creation error to reach the failing open. So the failure has to be noticed before the control request, and the sensible place is the failing step itself. For create_result 5 that gives the removal, the manager and the creation, with no attempt to open an existing service. For start_result 577 it ends with "start", and for a missing device it ends with the attempt to open \\.\InfoDriver.

Cleanup needs some care. The header says that Cleanup stops and deletes the opened service and closes the device and the manager, but it does not say whether it is called when the manager never opened. I do not want the tests to invent a rule there, so the failure comparison leaves "cleanup" entries out on both sides. On the paths that reach an answer, I keep "cleanup" in the expected list, because the existing order check already requires it directly before the privilege is dropped.

I could have put matching flags in the fake instead, such as a last removed name beside last_input. That would check the names but not the order, and each test would have to remember to look at them. Recording the name in the call string keeps one source of truth and gives a readable difference when a list does not match. It also follows what CreateDriverService already does.

Another option is a fake that models a service manager and refuses a start without an open service. That would catch a wrong order too, but it would add rules that themselves need to be right. Comparing recorded calls is enough here and stays closer to the way the tests are written now.

With more complete lists, the same strings would be repeated in several places, and the escaped driver path and the decimal control code are easy to mistype. I therefore name the recorded calls once, next to the fake. The remark that 2236416 is kVtControlCode in decimal moves to the constant that holds that text. A small helper puts "privilege on" in front of a list of steps and "privilege off" behind it, since both belong to every expected list.

The failure cases need a description as well as a setup and a list of steps. Five similar iterations are hard to tell apart when one of them fails, so each case gets the name of its failing step and passes it to SCOPED_TRACE. The existing-service loop traces its two error numbers for the same reason. Leaving out the cleanup entries uses std::remove, so I include <algorithm> directly, along with <string> and <vector>, which the helpers use.

No existing check becomes weaker. The search for "open existing" gives way to a comparison of the whole list, which contains that call with its name and its position. In the failure test, the checks of the result, the written values, the last call and the absent control request all stay, and the step comparison is an additional one.

The one assumption I make about the query is that it passes GET_VT to RemoveService and OpenExistingService. The header names that as the service, and the existing expectation creates it under that name, so this is very probably what happens. Everything else in the new lists is the known order, cut off at the failing step or with the open placed between the creation and the start.

@@ -1,10 +1,15 @@
 /*
  * Checks VtDriverQuery against a scripted DriverControl, without touching a real service manager.
  * Each test sets the fake's answers, runs a query and then looks at the result, the values passed
- * to the state writer and the recorded call order. Between them the tests cover the answer words,
- * the tolerated errors, the failing steps and the caching.
+ * to the state writer and the recorded calls, with the service names in them. Between them the
+ * tests cover the answer words, the tolerated errors, how far a query gets when a step fails and
+ * the caching.
  */
 #include "env/vt_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,9 @@
     calls.push_back(enable ? "privilege on" : "privilege off");
     return true;
   }
-  void RemoveService(const std::wstring&) override { calls.push_back("remove leftover"); }
+  void RemoveService(const std::wstring& name) override {
+    calls.push_back("remove " + std::string(name.begin(), name.end()));
+  }
   bool OpenManager() override {
     calls.push_back("open manager");
     return manager;
@@ -38,8 +45,8 @@
     calls.push_back("create " + std::string(name.begin(), name.end()) + " " + std::string(file.begin(), file.end()));
     return create_result;
   }
-  bool OpenExistingService(const std::wstring&) override {
-    calls.push_back("open existing");
+  bool OpenExistingService(const std::wstring& name) override {
+    calls.push_back("open existing " + std::string(name.begin(), name.end()));
     return open_existing;
   }
   std::uint32_t StartDriverService() override {
@@ -57,6 +64,29 @@
   }
   void Cleanup() override { calls.push_back("cleanup"); }
 };
+
+// The calls as FakeControl records them for a query made by QueryWith.
+constexpr char kRemove[] = "remove GET_VT";
+constexpr char kOpenManager[] = "open manager";
+constexpr char kCreate[] = "create GET_VT C:\\app\\cpuinfo_signed.sys";
+constexpr char kOpenExisting[] = "open existing GET_VT";
+constexpr char kStart[] = "start";
+constexpr char kOpenDevice[] = "open \\\\.\\InfoDriver";
+constexpr char kAsk[] = "control 2236416";  // kVtControlCode, 0x222000, in decimal
+constexpr char kCleanup[] = "cleanup";
+
+// The whole call list of a query that takes `steps` while it holds the privilege.
+std::vector<std::string> InPrivilege(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), "privilege on");
+  steps.push_back("privilege off");
+  return steps;
+}
+
+// For failed queries: DriverControl does not say whether one that opened nothing must clean up.
+std::vector<std::string> WithoutCleanup(std::vector<std::string> calls) {
+  calls.erase(std::remove(calls.begin(), calls.end(), kCleanup), calls.end());
+  return calls;
+}
 
 struct Outcome {
   int result;
@@ -88,41 +118,61 @@
   }
   FakeControl fake;
   // The whole order is compared: the privilege encloses everything, and cleanup comes before it is
-  // dropped. 2236416 is kVtControlCode, 0x222000, in decimal.
+  // dropped.
   EXPECT_EQ(QueryWith(fake).calls,
-            (std::vector<std::string>{"privilege on", "remove leftover", "open manager",
-                                      "create GET_VT C:\\app\\cpuinfo_signed.sys", "start", "open \\\\.\\InfoDriver",
-                                      "control 2236416", "cleanup", "privilege off"}));
+            InPrivilege({kRemove, kOpenManager, kCreate, kStart, kOpenDevice, kAsk, kCleanup}));
 }
 
 TEST(VtDriver, AnExistingServiceIsOpenedAndARunningOneUsed) {
   for (std::uint32_t exists : {997u, 1073u}) {
-    FakeControl fake;
-    fake.create_result = exists;
-    // Error 1056 must not end the query; the default answer then gives 1.
-    fake.start_result = 1056;  // already running
-    const Outcome o = QueryWith(fake);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_NE(std::find(o.calls.begin(), o.calls.end(), "open existing"), o.calls.end());
+    // A stopped service starts with 0, a running one gives error 1056. Neither may end the query;
+    // the default answer then gives 1.
+    for (std::uint32_t start : {0u, 1056u}) {
+      SCOPED_TRACE("create " + std::to_string(exists) + ", start " + std::to_string(start));
+      FakeControl fake;
+      fake.create_result = exists;
+      fake.start_result = start;
+      const Outcome o = QueryWith(fake);
+      EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(o.written, std::vector<std::int64_t>{1});
+      // The service has to be open before it can be started.
+      EXPECT_EQ(o.calls, InPrivilege({kRemove, kOpenManager, kCreate, kOpenExisting, kStart, kOpenDevice, kAsk,
+                                      kCleanup}));
+    }
   }
 }
 
 TEST(VtDriver, FailuresBeforeTheAnswerWriteNothing) {
+  struct Case {
+    const char* failing;
+    std::function<void(FakeControl&)> setup;
+    std::vector<std::string> steps;  // up to and including the failing one
+  };
   // One case for each step that can fail, in the order Ask takes them. Error 5 is not one of the
   // two tolerated creation errors, while 1073 leads on to the failing open.
-  auto cases = std::vector<std::function<void(FakeControl&)>>{
-      [](FakeControl& f) { f.manager = false; },       [](FakeControl& f) { f.create_result = 5; },
-      [](FakeControl& f) { f.create_result = 1073; f.open_existing = false; },
-      [](FakeControl& f) { f.start_result = 577; },  // driver signature refused
-      [](FakeControl& f) { f.device = false; }};
-  for (auto& setup : cases) {
+  const std::vector<Case> cases = {
+      {"manager", [](FakeControl& f) { f.manager = false; }, {kRemove, kOpenManager}},
+      {"create", [](FakeControl& f) { f.create_result = 5; }, {kRemove, kOpenManager, kCreate}},
+      {"open existing",
+       [](FakeControl& f) { f.create_result = 1073; f.open_existing = false; },
+       {kRemove, kOpenManager, kCreate, kOpenExisting}},
+      {"start",
+       [](FakeControl& f) { f.start_result = 577; },  // driver signature refused
+       {kRemove, kOpenManager, kCreate, kStart}},
+      {"device",
+       [](FakeControl& f) { f.device = false; },
+       {kRemove, kOpenManager, kCreate, kStart, kOpenDevice}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     FakeControl fake;
-    setup(fake);
+    c.setup(fake);
     const Outcome o = QueryWith(fake);
     EXPECT_EQ(o.result, -1);
     EXPECT_TRUE(o.written.empty());
     EXPECT_EQ(o.calls.back(), "privilege off");  // on every path
-    EXPECT_EQ(std::find(o.calls.begin(), o.calls.end(), "control 2236416"), o.calls.end());
+    EXPECT_EQ(std::find(o.calls.begin(), o.calls.end(), kAsk), o.calls.end());
+    // No later step is tried once one has failed.
+    EXPECT_EQ(WithoutCleanup(o.calls), InPrivilege(c.steps));
   }
 }
 
